The automation rule loses its decisions while an earlier Low Power Mode request is still running. If the mode is being turned on as the battery runs low and the charger is connected before the helper answers, the mode comes on and stays on while charging. If the battery reads at or below the chosen level while a turn-off is running, the rule counts that drop as handled and the mode stays off. A charger connected during a request begun on battery should take effect when that request ends, and a low battery at the next reading. The log should not announce switches that are not attempted.

The rule in `evaluate` and the switch in `switchTo` disagree about what happens while a request is running. `switchTo` returns at once when `isSwitching_` is true, which is right for a second press of a button. But `evaluate` never looks at `isSwitching_`. It updates its own memory, `wasOnPower_` and `canTurnOnAutomatically_`, as if the switch it wanted had gone out.

The charger side fails like this. Take the default level of 20 and a first reading of 20 on battery, with the mode off. `evaluate` clears `canTurnOnAutomatically_`, calls `switchTo(true)` and stores false in `wasOnPower_`. Before the helper answers, a reading arrives with the state charging. `wasOnPower_ == false` holds, but `isOn_` is still false, so nothing is switched and `wasOnPower_` becomes true. Then the request succeeds and the mode is on. The next charging reading finds `wasOnPower_` true, so the connection no longer counts, and the mode stays on until the charger is unplugged and connected again or somebody switches by hand.

A variant is just as bad. If the system reports the new state before the reply, `isOn_` may already be true when the charging reading comes. Then `evaluate` logs that it is turning the mode off and calls `switchTo(false)`, which returns without doing anything. The log claims a decision that is never carried out, and the connection is used up in the same way.

The low-battery side has a matching hole. Suppose the battery is at 15 with the mode on, and the charger is connected. `evaluate` starts a turn-off and rearms the rule. The charger is pulled out again before the reply, and a reading of 15 on battery arrives. The present code clears `canTurnOnAutomatically_` first and then sees `isOn_` still true, so it does nothing. When the turn-off lands, the mode is off at 15 percent with the rule disarmed, and readings of 14 or 13 change nothing.

For the low battery the cure is to leave the rule armed while a request runs. `evaluate` returns before touching `canTurnOnAutomatically_` if `isSwitching_` is true. In the example, the reading of 15 leaves the flag true, and the next reading at or below 20 after the request has ended finds `isOn_` false and calls `switchTo(true)`. The drop still gets a single attempt, because the flag is still cleared just before that attempt.

I could treat the charger in the same manner and leave `wasOnPower_` at false until the request is over. That would make `wasOnPower()` report battery while the charger is connected, and it would also put the turn-off back to whenever the next reading happens to come. The request itself can do better. It can remember whether it began on battery and compare that with `wasOnPower_` when it ends. The difference between the two is exactly a charger connected in between, and no extra member is needed for it.

So `switchTo` records whether `wasOnPower_` is false before it marks itself as switching, and both callbacks end in the same local `finish`. It calls `finishRequest`, which rereads the system, and then checks that the request began on battery, that the last reading was on power and that `isOn_` is true. If the rule is active and its charger setting allows it, `finish` logs the reason and calls `switchTo(false)`. For the first example, the charging reading still stores true in `wasOnPower_`, and the successful reply now leads straight to a turn-off request.

For this comparison to work, `evaluate` has to store `wasOnPower_` before it switches rather than after. On the very first reading the field is empty, so a request started from it would otherwise not look as if it began on battery. The charger branch has the opposite need: a turn-off started by the charger must see itself as starting on power. The old value is therefore kept in a local `chargerConnected`, and the field is stored at the top of each branch.

That order also prevents a loop. If the follow-up turn-off fails and `isOn_` is still true, `finish` runs again, but this time the request began with `wasOnPower_` true, so no further attempt is made. A failing helper gets one extra request for a charger connection and not an endless series. If the charger is pulled out again before the reply, `wasOnPower_` is false at the end and nothing is switched.

The same check covers switches made by hand, since they go through `switchTo` too. If the user turns the mode on while on battery and connects the charger before the reply, the mode goes off once the request ends. That is what already happens when the charger arrives a moment later, so the timing of the reply no longer decides the outcome. If the user's own turn-off fails while the charger is being connected, the connection now gets its own attempt.

An error needs the same treatment as a reply, because a failed turn-off can leave the mode on. The error callback invalidates and drops the connection before it reaches `finish`, so a follow-up connects afresh. After a reply, the follow-up reuses the kept connection from inside its own callback. The connection is probably fine with that, since its contract only says that callbacks are never delivered inside the call that caused them, but the real implementations still have to be checked for it.

The test for an active rule and the charger setting are now needed in two places. I move them into two small functions next to `isOnPower`, so that `evaluate` and `finish` cannot drift apart. The conditions themselves stay as they are: a stored level, a stored charger setting or an enabled helper makes the rule active, and the charger setting counts as true when it was never set.

Two limits remain, and I accept them. `finish` trusts `isOn_` as reread at the end of the request, so a system that reports the change only after the reply would still be missed. A request that begins on power, with the charger unplugged and connected again before the reply, does not count as a connection either. Also, a user who turns the mode on and off by hand between two low readings may now see the rule turn it on at the second one, because the reading taken during the request no longer uses up the drop.

Tests should hold back the helper's reply. One should evaluate 20 on battery, evaluate a charging reading, let the system turn on and deliver the reply, and then expect a second request that turns the mode off. A failure of that second request should lead to no third one. Another should start a turn-off with the charger, evaluate 15 on battery during it, and expect `canTurnOnAutomatically()` to stay true and a turn-on at the next low reading. With the charger setting stored as false, the first sequence should end after one request.

@@ -3,7 +3,8 @@
  * through the helper. A switch by hand and one made by evaluate take the same path: ensureHelper,
  * a connection kept for reuse, a request, then finishRequest, which rereads the system. Listeners
  * hear of a change through published(), after the fields are stored. isSwitching_ lets one request
- * run at a time.
+ * run at a time. What evaluate wants meanwhile is not lost: a charger connected during a request
+ * that began on battery is dealt with when the request ends, a low battery at the next reading.
  */
 #include "system/LowPowerMode.h"
 
@@ -12,6 +13,18 @@
 
 // Long enough for a slow start of the tool, short enough not to hang the start-up.
 constexpr double kSupportCheckTimeoutSeconds = 10;
+
+// Whether the automation rule applies: one of its settings is stored, or the helper is enabled.
+bool isRuleActive(const UserDefaults& defaults, const HelperService& service) {
+  return defaults.value(kAutoLowPowerLevelKey).has_value() ||
+         defaults.value(kTurnsOffLowPowerWhenChargingKey).has_value() ||
+         service.status() == ServiceStatus::enabled;
+}
+
+// Whether connecting the charger turns the mode off; true when the setting was never stored.
+bool turnsOffWhenCharging(const UserDefaults& defaults) {
+  return defaults.boolValue(kTurnsOffLowPowerWhenChargingKey, true);
+}
 
 bool isOnPower(ChargeState state) {
   switch (state) {
@@ -122,15 +135,31 @@
 void LowPowerMode::switchTo(bool on) {
   if (!isSupported_ || isSwitching_) return;
   if (!ensureHelper()) return;
+  // Compared with wasOnPower_ when the request ends, to notice a charger connected in between.
+  // False while no reading has come yet, as the first reading is not a new connection.
+  bool startedOnBattery = wasOnPower_ == false;
   // Set before the request goes out, so a second switchTo returns early until finishRequest clears
   // it.
   setSwitching(true);
   if (!connection_) {
     connection_ = deps_.connector.connect(lifetime_.guard([this] { connection_.reset(); }));
   }
-  // The new state is taken from the system, not from the reply.
-  connection_->setLowPowerMode(on, lifetime_.guard([this](bool) { finishRequest(); }),
-                               lifetime_.guard([this](const std::string& error) {
+  // Ends the request after a reply and after an error alike.
+  auto finish = [this, startedOnBattery] {
+    // The new state is taken from the system, not from the reply.
+    finishRequest();
+    // evaluate could not switch while this request was running, so a charger connected during it
+    // is dealt with here.
+    bool chargerConnected = startedOnBattery && wasOnPower_ == true;
+    if (!chargerConnected || !isOn_) return;
+    if (!isRuleActive(deps_.defaults, deps_.service)) return;
+    if (!turnsOffWhenCharging(deps_.defaults)) return;
+    log_.log("Charger connected during the last request, turning off Low Power Mode");
+    // This request starts on power, so it is not repeated if it fails.
+    switchTo(false);
+  };
+  connection_->setLowPowerMode(on, lifetime_.guard([finish](bool) { finish(); }),
+                               lifetime_.guard([this, finish](const std::string& error) {
                                  log_.error("Couldn't reach the helper: %{public}s", error);
                                  // The invalidation callback may already have dropped the
                                  // connection. Clearing it here makes the next switchTo connect
@@ -139,17 +168,14 @@
                                    connection_->invalidate();
                                    connection_.reset();
                                  }
-                                 finishRequest();
+                                 finish();
                                }));
 }
 
 void LowPowerMode::evaluate(const std::optional<BatteryReading>& reading) {
   if (!isSupported_ || !reading) return;
   bool onPower = isOnPower(reading->state);
-  bool isActive = deps_.defaults.value(kAutoLowPowerLevelKey).has_value() ||
-                  deps_.defaults.value(kTurnsOffLowPowerWhenChargingKey).has_value() ||
-                  deps_.service.status() == ServiceStatus::enabled;
-  if (!isActive) {
+  if (!isRuleActive(deps_.defaults, deps_.service)) {
     // Power is tracked even while the rule is inactive, so activating it with the charger already
     // connected does not look like a new connection.
     wasOnPower_ = onPower;
@@ -159,29 +185,36 @@
   if (onPower) {
     // Only a change from battery to power counts: on the first reading wasOnPower_ is empty, which
     // does not equal false.
-    if (wasOnPower_ == false && isOn_ && deps_.defaults.boolValue(kTurnsOffLowPowerWhenChargingKey, true)) {
+    bool chargerConnected = wasOnPower_ == false;
+    // Stored before switching, so that switchTo sees the request start on power.
+    wasOnPower_ = true;
+    if (level >= 1) canTurnOnAutomatically_ = true;
+    // While a request runs, isOn_ may be about to change and switchTo would return early. The end
+    // of a request that began on battery looks at the charger again.
+    if (chargerConnected && !isSwitching_ && isOn_ && turnsOffWhenCharging(deps_.defaults)) {
       log_.log("Charger connected, turning off Low Power Mode");
       switchTo(false);
     }
-    if (level >= 1) canTurnOnAutomatically_ = true;
-    wasOnPower_ = true;
     return;
   }
-  if (level >= 1) {
-    if (reading->level > level) {
-      canTurnOnAutomatically_ = true;
-    } else if (canTurnOnAutomatically_) {
-      // Disarmed before switching, so one drop causes one attempt. With level 20, a reading of 20
-      // switches the mode on, a following 19 does nothing even if the user has turned it off
-      // again, and 21 or a charger rearms the rule.
-      canTurnOnAutomatically_ = false;
-      if (!isOn_) {
-        log_.log("Battery at %ld%%, turning on Low Power Mode", reading->level);
-        switchTo(true);
-      }
-    }
-  }
+  // Stored before switching here too, so that switchTo sees the request start on battery, even on
+  // the first reading.
   wasOnPower_ = false;
+  if (level < 1) return;
+  if (reading->level > level) {
+    canTurnOnAutomatically_ = true;
+    return;
+  }
+  // While a request runs, the rule stays armed: the outcome is not known yet and switchTo would
+  // return early. The next low reading after the request decides.
+  if (!canTurnOnAutomatically_ || isSwitching_) return;
+  // Disarmed before switching, so one drop causes one attempt. With level 20, a reading of 20
+  // switches the mode on, a following 19 does nothing even if the user has turned it off again,
+  // and 21 or a charger rearms the rule.
+  canTurnOnAutomatically_ = false;
+  if (isOn_) return;
+  log_.log("Battery at %ld%%, turning on Low Power Mode", reading->level);
+  switchTo(true);
 }
 
 }  // namespace voltaro
